In the SQL editor, the records under "Ergebnis" can be selected, but copying a selection puts only a single cell on the clipboard. Somebody who wants to check the test result in a spreadsheet or pass it on has to copy it cell by cell. Copying several selected cells should yield them as a tab-separated table headed by their field names, with tabs, line breaks and quotation marks inside a value kept intact. One selected cell should still copy as its bare text. Besides the usual copy shortcut, the table's context menu should offer "Kopieren".

The preview is a plain QTableWidget. The constructor switches off its edit triggers and gives it and its two headers accessible names, and it sets up nothing for copying. So the copy shortcut falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in this.

That is awkward because the default selection mode of a QTableWidget lets the user mark a whole block, a row or the entire table. The highlight suggests that all of it will be copied, but the clipboard receives one value. There is also no context menu on the table, so nothing tells the user that copying is possible at all.

Take a statement that yields the fields Artikel and Preis with two records: Schraube 5" at 0,12 and Mutter at 0,08. If I select all four cells while Mutter is the current cell, the shortcut gives just the text Mutter today. After the change the clipboard holds three lines. The first is Artikel, a tab and Preis, the second is "Schraube 5""" with its quotes, a tab and 0,12, and the third is Mutter, a tab and 0,08.

I choose tab-separated text because spreadsheets commonly accept it on paste and because it is still readable in a mail. The field names go in front, since a block of values without them says little once it has left the dialog. A comma or semicolon as separator would clash with decimal commas or depend on the locale of the receiving program.

A value can itself contain a tab or a line break, for instance a memo field with several lines, and this would shift the cells after it. The helper clipboardCell therefore encloses such a value in quotation marks and doubles any quotation mark inside it. It does the same for a value that merely contains a quotation mark, because a leading one could otherwise be read as the start of a quoted cell. Field names go through the same helper, as an expression without an alias can probably produce a name with quotation marks in it.

A single cell needs different treatment. Anyone who copies one value wants to paste exactly that value, perhaps back into the statement, so it gets neither a field name nor quoting. For the cell Schraube 5" the clipboard therefore receives Schraube 5" both before and after the change. The multi-cell form starts only when at least two cells are selected.

Two situations around the single cell deserve care. If nothing is selected but there is a current cell, I fall back to the current index, which is what the view uses today. If the cell has no value, or there is no cell because the table is empty, its data is an invalid QVariant and the clipboard is left alone. One small difference remains: when exactly one cell is selected and the current cell is another one, the selected cell is now copied, because that is the one the user sees highlighted.

A selection does not have to be a rectangle. I collect the rows and columns that contain a selected cell in two std::set<int> objects, which also puts them in table order, since selectedIndexes makes no promise about the order. Each combination of these rows and columns gets a place in the output, and an unselected cell stays empty there. With only the Artikel cell of the first record and the Preis cell of the second selected, the second line ends after its tab and the third line begins with one, so both values remain under their own field names.

For the trigger I use a QAction that belongs to the table, not a subclass that overrides keyPressEvent. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu, and setShortcuts(QKeySequence::Copy) takes over the key bindings of the platform. A separate button would also work, but it would take room in the dialog for something that users expect from the table itself. I keep the work in free functions in an unnamed namespace, so the class declaration needs no new member.

The shortcut context matters. The statement is edited in a QPlainTextEdit in the same dialog, and an action with the default window-wide context could compete with its own copy command. Qt::WidgetShortcut limits the action to the time when the table has the focus, so copying from the statement is unaffected.

I leave the action enabled all the time. Following the selection would require a signal handler that stays correct when the table is emptied before another run, and I would have to check whether each way of clearing it reports the change. Since the handler does nothing when there is no value to copy, the simpler form has no harmful case. The amount of text is small as well, because the preview shows at most kPreviewRows records, which is 20.

A test can trigger the "Kopieren" action and read the clipboard. It should pin down the full four-cell block with its header line, the diagonal selection with its empty places, and a single cell containing a quotation mark that comes out unquoted. It should also put a known text on the clipboard, trigger the action on an empty table and expect that text to be still there. A value with a line break within a larger selection is worth a case of its own, since it depends entirely on the quoting.

@@ -2,23 +2,80 @@
  * Lets the user edit an SQL statement for a database link and try it before accepting. The
  * statement is converted from code page 1252 on entry and back in sql(); "Testen" passes that text
  * with the link and the drivers to previewSql, fills the table with at most kPreviewRows records,
- * and reports below either the record count or the error text.
+ * and reports below either the record count or the error text. Selected cells of the table can be
+ * copied as tab-separated text under their field names.
  */
 #include "ui/sql_editor_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "datasource/definition/sql_preview.h"
 #include "ui/texts.h"
 
 namespace labrix::ui {
+
+namespace {
+
+// A text that would break the tab-separated form is put in quotation marks, with those inside it
+// doubled; any other text stays as it is.
+QString clipboardCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Copies the selected cells with their field names in the first line. A single cell is copied as
+// its bare text; without a value to copy the clipboard stays as it is.
+void copySelection(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() < 2) {
+        const QModelIndex cell = selected.isEmpty() ? table.currentIndex() : selected.front();
+        const QVariant value = cell.data();
+        if (value.isValid()) QGuiApplication::clipboard()->setText(value.toString());
+        return;
+    }
+    // The sets bring the rows and columns into table order, whatever order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(table.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        // An unselected cell between selected ones stays empty, so the columns keep their places.
+        for (int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells << (selection->isSelected(index) ? clipboardCell(index.data().toString())
+                                                   : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The link is held as a member of its own, while drivers_ is held by reference, so the registry
 // must outlive the dialog.
@@ -45,6 +102,12 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->horizontalHeader()->setAccessibleName(QStringLiteral("Felder"));
     preview_->verticalHeader()->setAccessibleName(QStringLiteral("Zeilen"));
+    auto* copy = new QAction(QStringLiteral("Kopieren"), preview_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the statement's editor has a copy command of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    preview_->addAction(copy);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     outcome_ = new QLabel(this);
     outcome_->setAccessibleName(QStringLiteral("Testergebnis"));
     outcome_->setWordWrap(true);
@@ -69,6 +132,7 @@
     layout->addWidget(buttons);
 
     connect(test, &QPushButton::clicked, this, &SqlEditorDialog::test);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*preview_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
